The clock's render test draws a single clock, always in the middle of the frame and always at size 240. A clock that ignored its configured centre or size would therefore still pass. Run the existing hand, dial and fading checks at several places and sizes, add midnight to the checked times, and check that nothing is painted beyond the clock's square. Also cover a running clock whose centre and size change, and a clock whose local time cannot be read for a while. Keep the present checks. Test names and frame files may carry the place.

The clock test builds one DS_ClockConstructor, sets its centre to (240, 135) and its size to 240, and makes one run-time object from it. Everything after that is written for this one clock: the dial is read at (240 - 60, 135 + 30), and every call to Darkness passes 240 and 135 as the ray's start. The radii 20 to 70, 15 to 45 and 20 to 50 are plain pixel counts that suit a clock of size 240.

The frame is 480 by 270, so (240, 135) is exactly its middle. If the clock ignored rectangle.centerX and rectangle.centerY and simply drew itself in the middle of the picture, every check would still hold. The same goes for the size: a face scaled by a constant that happens to fit 240 pixels would pass. The test proves that the hands follow the injected time, but it says almost nothing about placement.

Two further behaviours are part of the clock's contract and have no pixel check in this test. The face keeps in step with its description's size and rectangle, so changing them on a running clock should move it. When the local time cannot be had, a hand keeps the matrix of the last time read. In the present test the injected source always answers true and the description is fixed before the object is made, so neither behaviour is exercised.

I describe a clock's position with a small ClockPlace value: a name, a centre and a size. The lengths in the checks are already tuned for size 240, so I keep them as they are and let Scaled convert them. At size 240, Scaled(20) is 20 and Scaled(70) is 70, so the centre clock is examined along exactly the same rays as today. At size 260, 70 becomes about 75.8. At size 200, the dial offset of 60 becomes 50.

A concrete case shows why the constants cannot stay. Take a clock centred at (110, 125) with size 200, whose square ends at x = 210. With the present lines, the ray for a minute hand at 0 degrees runs straight up from (240, 135), so it looks at x = 240 and misses that clock altogether. With the place passed in, the ray starts at (110, 125) and runs from about 16.7 to 58.3 pixels upwards, which is the same stretch of the hand in proportion to the face.

The natural way to repeat the test is a parameterised fixture, because this program's mesh kinds are already tested with WithParamInterface. The alternative is a loop over places inside the test body, but that would nest one loop in another, and a failure in one place would be mixed with the others. With a parameter, each place is its own test with its own name. The consequence is that the clock test moves from the MeshRender suite to a ClockRender suite, so anything that filters by the old suite name would have to follow; I take it that the whole binary is normally run, which still has to be checked.

Looking only at expected spots cannot notice something drawn in the wrong place, such as a second face left in the middle. So I also compare each clock frame with the bare picture everywhere outside the clock's square. The mesh is 100 units across and scaled by 0.01 times the size, so the clock should stay within half its size of the centre. Covers allows 3 more pixels on each side for edge pixels. For the centre clock the reach is 123, so pixels with x from 117 to 363 and y from 12 to 258 are passed over.

I put that exclusion into Changed as an optional last argument instead of writing a second walk over the frame. Without the argument the condition is false for every pixel, so the counts for the existing callers are the same as before. With the argument, the pixel (100, 135) of a centre clock frame is still compared, while (240, 135) is skipped. The tolerance is 2, the value the faded-clock check already uses against the same bare picture.

The bare picture is needed inside the loop over the times now, so it has to be taken before the loop and not after it. The faded check at the end reuses it. That check keeps its tolerance and its expected count of 0, and now runs at each place too.

Midnight is a worthwhile extra time. The present cases have hours 12, 3, 7 and 15, so hour 0 never occurs, although ClockTime gives hours from 0 to 23. By the stated rule of 30 degrees an hour, 0:00:00 puts both hands at 0 degrees. The rays that must stay light are then 60, 135 and 200 degrees, the same ones as at 12:00.

The running clock gets its own test. It starts at (240, 135) with size 150, which matches none of the three places in centre and size together, so each instance really changes something. After the values are set on the description that the run-time object owns, the frame must differ from the earlier one in more than 400 pixels, and it must equal the frame of a clock made at that place from the start. Comparing with a freshly made clock is stricter than sampling a few points, because a face left at the old size or hands left behind would both show up. The cast to DS_ClockConstructor is safe because the object was created from that kind and owns a clone of it.

The test for an unreadable time shows 3:00, then makes the source answer false and expects the same frame. A clock that jumped to 12:00 or lost its hands would fail there. It then injects 7:30 and looks for the hour hand at 225 degrees and the minute hand at 180 degrees, so a clock that stayed frozen after one failed read is caught as well. I do not move the clock while the time is unreadable, because what the hands should do in that combination is less clear from the contract, and I do not want to settle it in a render test.

The time source belongs to the whole process, and the present test restores the default with a call after its loop. With three tests injecting times, that belongs in the fixture's TearDown, which hands the default back before the base class releases the scene and the device. The faded frame is then drawn with the last injected time instead of the system's time, which makes no difference to a clock that must not show at all, and it makes the test independent of the hour at which it runs.

The frame files now carry the place in their names, for example clock_left_3_0. Otherwise the three instances would overwrite one another's pictures, and those files exist to be looked at. The thresholds of 180 for the dial, 150 for a dark hand and 300 for the light directions stay as they are. I keep the additional sizes at 200 and 260, near 240, because a much smaller clock would thin the hands, and texture filtering could then probably lighten them past a limit that was chosen for the larger face.

@@ -1,9 +1,13 @@
 // Butterflies, the clock and drifting leaves drawn on the headless GL device over a picture
 // with the built-in meshes and pictures: each shows, moves between two times, fades with
 // its timeline and draws the same frames for the same seed; the clock's hands are checked
-// on pixels at fixed times. Frames go to <build>/meshes_render/ to be looked at.
+// on pixels at fixed times, at several places and sizes, after a move and while the time
+// cannot be read. Frames go to <build>/meshes_render/ to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +26,22 @@
 
 // Changed walks every pixel of a kW x kH frame, so each frame compared here must have this size.
 constexpr uint32_t kW = 480, kH = 270;
+
+// Where a clock stands, in picture pixels: its centre and its size across. The name labels the
+// tests at this place and their frame files.
+struct ClockPlace {
+  const char* name;
+  int cx, cy;
+  unsigned size;
+
+  // The clock checks give their lengths for a clock of size 240; this is such a length at `size`.
+  float Scaled(float length) const { return length * static_cast<float>(size) / 240; }
+  // Whether (x, y) lies in the square the clock may draw on, with 3 pixels to spare on each side.
+  bool Covers(uint32_t x, uint32_t y) const {
+    const int reach = static_cast<int>(size / 2) + 3;
+    return std::abs(static_cast<int>(x) - cx) <= reach && std::abs(static_cast<int>(y) - cy) <= reach;
+  }
+};
 
 // One kind for the parameterised test: name labels the test and its frame files, make builds a
 // fresh description on each call so that two runs start alike, and seeded set to false skips the
@@ -66,15 +86,19 @@
 // Counts pixels where any of R, G, B differs by more than tolerance; the break counts a pixel once
 // however many channels differ. With tolerance 6, a pixel off by 7 in red and 10 in blue counts 1;
 // with tolerance 0 a result of 0 means the frames match exactly in RGB.
-int Changed(const gw::gfx::Pixels& a, const gw::gfx::Pixels& b, int tolerance = 6) {
+// When `outside` is given, the pixels that this place covers are passed over.
+int Changed(const gw::gfx::Pixels& a, const gw::gfx::Pixels& b, int tolerance = 6,
+            const ClockPlace* outside = nullptr) {
   int n = 0;
   for (uint32_t y = 0; y < kH; ++y)
-    for (uint32_t x = 0; x < kW; ++x)
+    for (uint32_t x = 0; x < kW; ++x) {
+      if (outside && outside->Covers(x, y)) continue;
       for (int c = 0; c < 3; ++c)
         if (std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])) > tolerance) {
           ++n;
           break;
         }
+    }
   return n;
 }
 
@@ -157,15 +181,16 @@
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // The darkest pixel (sum of R, G, B) within a pixel of a ray from the clock's centre:
-// where a dark hand lies.
-int Darkness(const gw::gfx::Pixels& frame, float cx, float cy, float degrees, float from, float to) {
+// where a dark hand lies. from and to are radii on a clock of size 240, scaled to the place's size.
+int Darkness(const gw::gfx::Pixels& frame, const ClockPlace& place, float degrees, float from, float to) {
   // Starts at 765, the brightest sum, and keeps the minimum over the 3x3 block around each point.
   // x grows with sin and y shrinks with cos, so 0 degrees points up and 90 right: at 90 degrees
   // and r 20 from (240, 135) it looks at (260, 135).
   int darkest = 255 * 3;
   const float a = gw::DegToRad(degrees);
-  for (float r = from; r <= to; r += 1) {
-    const int x = static_cast<int>(std::floor(cx + std::sin(a) * r)), y = static_cast<int>(std::floor(cy - std::cos(a) * r));
+  for (float r = place.Scaled(from); r <= place.Scaled(to); r += 1) {
+    const int x = static_cast<int>(std::floor(place.cx + std::sin(a) * r));
+    const int y = static_cast<int>(std::floor(place.cy - std::cos(a) * r));
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const uint8_t* p = frame.At(static_cast<uint32_t>(x + dx), static_cast<uint32_t>(y + dy));
@@ -175,7 +200,40 @@
   return darkest;
 }
 
-TEST_F(MeshRender, ClockHandsShowTheInjectedTime) {
+// Clocks at the place that the parameter gives.
+class ClockRender : public MeshRender, public ::testing::WithParamInterface<ClockPlace> {
+ protected:
+  // The time source is shared by the whole process, so each test hands the default back.
+  void TearDown() override {
+    gw::SetClockTimeSource({});
+    MeshRender::TearDown();
+  }
+  static void SetTime(const ClockTime& t) {
+    gw::SetClockTimeSource([t](ClockTime* out) {
+      *out = t;
+      return true;
+    });
+  }
+  // `d` may be the description that a running clock owns; that clock then moves.
+  static void Put(DS_ClockConstructor& d, const ClockPlace& place) {
+    d.rectangle.centerX.Set(place.cx);
+    d.rectangle.centerY.Set(place.cy);
+    d.size.Set(place.size);
+  }
+  static std::shared_ptr<DS_ABObj> MakeClock(const ClockPlace& place) {
+    DS_ClockConstructor d;
+    Put(d, place);
+    return d.CreateRuntimeObject();
+  }
+  static std::string FrameName(const std::string& what) { return std::string("clock_") + GetParam().name + "_" + what; }
+  // The clock brought up to date from the time source and drawn.
+  gw::gfx::Pixels ClockShot(DS_ABObj& clock, const std::string& what) {
+    clock.UpdateFrame(1);
+    return Shot({&clock}, FrameName(what));
+  }
+};
+
+TEST_P(ClockRender, ClockHandsShowTheInjectedTime) {
   if (!device_) return;
   struct Case {
     ClockTime t;
@@ -184,46 +242,79 @@
   // The expected angles are 30 degrees an hour plus 0.5 a minute for the hour hand, and 6 a minute
   // plus 0.1 a second for the minute hand: 15:45:30 gives 3 x 30 + 45 x 0.5 = 112.5 and 45 x 6 +
   // 30 x 0.1 = 273.
-  const Case cases[] = {{{12, 0, 0}, 0, 0}, {{3, 0, 0}, 90, 0}, {{7, 30, 0}, 225, 180}, {{15, 45, 30}, 112.5f, 273}};
-  DS_ClockConstructor d;
-  // The clock sits at the frame's centre, so the rays in Darkness start from (240, 135).
-  d.rectangle.centerX.Set(240);
-  d.rectangle.centerY.Set(135);
-  d.size.Set(240);
-  std::shared_ptr<DS_ABObj> clock = d.CreateRuntimeObject();
+  const Case cases[] = {{{12, 0, 0}, 0, 0},
+                        {{0, 0, 0}, 0, 0},
+                        {{3, 0, 0}, 90, 0},
+                        {{7, 30, 0}, 225, 180},
+                        {{15, 45, 30}, 112.5f, 273}};
+  const ClockPlace& place = GetParam();
+  const gw::gfx::Pixels picture = Shot({}, FrameName("picture"));
+  std::shared_ptr<DS_ABObj> clock = MakeClock(place);
   for (const Case& c : cases) {
-    // Each case replaces the time source, so UpdateFrame reads c.t; the source is reset after the
-    // loop.
-    gw::SetClockTimeSource([t = c.t](ClockTime* out) {
-      *out = t;
-      return true;
-    });
-    clock->UpdateFrame(1);
-    const std::string name = "clock_" + std::to_string(c.t.hour) + "_" + std::to_string(c.t.minute);
-    const gw::gfx::Pixels frame = Shot({clock.get()}, name);
+    // Each case replaces the time source, so the update in ClockShot reads c.t.
+    SetTime(c.t);
+    const std::string name = std::to_string(c.t.hour) + "_" + std::to_string(c.t.minute);
+    const gw::gfx::Pixels frame = ClockShot(*clock, name);
+    EXPECT_EQ(Changed(frame, picture, 2, &place), 0) << name << " nothing drawn beyond the clock";
     // The face shows (its cream dial), the hands are dark where they point and nowhere else
     // at the same distance.
-    const uint8_t* dial = frame.At(240 - 60, 135 + 30);
+    const uint8_t* dial = frame.At(static_cast<uint32_t>(place.cx - place.Scaled(60)),
+                                   static_cast<uint32_t>(place.cy + place.Scaled(30)));
     EXPECT_GT(dial[0], 180) << name;
-    // The minute hand is sought from radius 20 to 70, the hour hand only from 15 to 45.
-    EXPECT_LT(Darkness(frame, 240, 135, c.minute, 20, 70), 150) << name << " minute hand";
-    EXPECT_LT(Darkness(frame, 240, 135, c.hour, 15, 45), 150) << name << " hour hand";
+    // On a clock of size 240 the minute hand is sought from radius 20 to 70, the hour hand only
+    // from 15 to 45.
+    EXPECT_LT(Darkness(frame, place, c.minute, 20, 70), 150) << name << " minute hand";
+    EXPECT_LT(Darkness(frame, place, c.hour, 15, 45), 150) << name << " hour hand";
     // Other directions must stay light, except those within 20 degrees of the hour hand; remainder
     // folds the difference into -180..180. At 7:30 the minute hand is at 180, and 180 + 60 = 240
     // lies 15 degrees from the hour hand at 225, so it is skipped.
     for (float off : {60.0f, 135.0f, 200.0f}) {
       const float a = c.minute + off;
       if (std::fabs(std::remainder(a - c.hour, 360.0f)) < 20) continue;
-      EXPECT_GT(Darkness(frame, 240, 135, a, 20, 50), 300) << name << " no hand at " << a;
+      EXPECT_GT(Darkness(frame, place, a, 20, 50), 300) << name << " no hand at " << a;
     }
   }
-  gw::SetClockTimeSource({});
   // A faded clock leaves the picture alone.
-  const gw::gfx::Pixels picture = Shot({}, "clock_picture");
   // Mode 2 again must leave the frame equal to the bare picture within 2 per channel.
   clock->Description().Timeline().mode.Load(2);
   clock->UpdateFrame(2);
-  EXPECT_EQ(Changed(Shot({clock.get()}, "clock_intensity0"), picture, 2), 0);
-}
+  EXPECT_EQ(Changed(Shot({clock.get()}, FrameName("intensity0")), picture, 2), 0);
+}
+
+TEST_P(ClockRender, RunningClockFollowsItsDescription) {
+  if (!device_) return;
+  const ClockPlace& place = GetParam();
+  SetTime({3, 0, 0});
+  // Size 150 is the size of none of the places, so every one of them changes the clock.
+  std::shared_ptr<DS_ABObj> clock = MakeClock({"start", 240, 135, 150});
+  const gw::gfx::Pixels before = ClockShot(*clock, "before_move");
+  Put(static_cast<DS_ClockConstructor&>(clock->Description()), place);
+  const gw::gfx::Pixels moved = ClockShot(*clock, "moved");
+  EXPECT_GT(Changed(before, moved), 400) << "the clock moves or grows";
+  // Face and hands must lie as if the clock had been made here, with nothing left behind.
+  std::shared_ptr<DS_ABObj> fresh = MakeClock(place);
+  EXPECT_EQ(Changed(moved, ClockShot(*fresh, "made_here"), 2), 0);
+}
+
+TEST_P(ClockRender, ClockKeepsItsHandsWhileTheTimeCannotBeRead) {
+  if (!device_) return;
+  const ClockPlace& place = GetParam();
+  std::shared_ptr<DS_ABObj> clock = MakeClock(place);
+  SetTime({3, 0, 0});
+  const gw::gfx::Pixels shown = ClockShot(*clock, "time_read");
+  gw::SetClockTimeSource([](ClockTime*) { return false; });
+  EXPECT_EQ(Changed(ClockShot(*clock, "time_unread"), shown, 2), 0) << "the hands stay at 3:00";
+  // The next time that can be read turns the hands again.
+  SetTime({7, 30, 0});
+  const gw::gfx::Pixels later = ClockShot(*clock, "time_read_again");
+  EXPECT_LT(Darkness(later, place, 180, 20, 70), 150) << "minute hand at 7:30";
+  EXPECT_LT(Darkness(later, place, 225, 15, 45), 150) << "hour hand at 7:30";
+}
+
+// Each clock lies wholly inside the frame: the left one spans x 10 to 210, the right one 210 to 470.
+INSTANTIATE_TEST_SUITE_P(Places, ClockRender,
+                         ::testing::Values(ClockPlace{"centre", 240, 135, 240}, ClockPlace{"left", 110, 125, 200},
+                                           ClockPlace{"right", 340, 135, 260}),
+                         [](const ::testing::TestParamInfo<ClockPlace>& info) { return std::string(info.param.name); });
 
 }  // namespace
